When something goes wrong in the patch benchmarks, the program hides it. If ApplyPatch fails, the result says only "the patch failed": the reason shown through the alert sink is discarded, the remaining iterations still run, and the program exits as if all were well. If the input files cannot be made, the whole program aborts without a message and leaves its temporary folder behind. A failing benchmark should stop at once and report its reason, the other benchmark should still run, the temporary folders should be removed, and the exit status should be 1.

There are two ways to fail here, and both are handled badly. The Fixture constructor runs two Python commands, one for the old file and ops.json and one for the difference file, and calls abort() when either returns a non-zero status. Apply calls ApplyPatch in the timed loop and, when the result is not 0, calls SkipWithError with the fixed text "the patch failed".

The reason for an ApplyPatch failure does exist. ArcCatalog.h says that it returns -1 after showing why, and Alerts.h says that the text goes to the installed sink. The sink here is Quiet, which ignores both of its parameters and returns 1. Silence on standard error during a measurement is sensible, but dropping the text is not, because it is the only explanation available. The sink should keep the text and still answer 1, so that a Continue/Cancel question is cancelled as it is today.

The loop has a second fault. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to break. Suppose that the library has chosen 10 iterations and the first ApplyPatch returns -1 after showing the text "disk full". Under the present code all 10 iterations run, SkipWithError is called for each failure, and the result reads "the patch failed". With the text kept and a break after the failure, ApplyPatch is called once and the result reads "the patch failed: disk full".

The abort() is worse than it looks. It ends the process without running destructors, so the TempDir member never removes its folder, which may already hold a 64 MiB old file. It also takes the other benchmark down with it, although that one has its own input. Moreover, nothing says which of the two commands failed. I prefer to let the constructor finish and remember the failure in a string member, which Apply checks before it installs the sink or enters the loop. For example, if mkpatch.py exits with 2, the process now dies on SIGABRT; afterwards that benchmark reports "mkpatch.py could not make the patch" and the run goes on.

Throwing from the constructor would clean up the folder too, but each benchmark function would then need its own catch, and a function-local static whose constructor throws is built again on the next call. A stored message avoids both problems, and repeated runs of a benchmark on the same fixture report the same error without repeating the Python work. The two commands get separate messages, and the second still runs only if the first succeeded.

Removing abort() has one side effect that I must not let slip. Today a setup failure makes the process end abnormally, which a script can detect. BENCHMARK_MAIN returns 0 even when a benchmark reported an error, so simply dropping abort() would turn a loud failure into a successful exit status. I therefore write out a main that makes the same basic calls as the macro, namely Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, and returns 1 if any benchmark failed. This also changes the status after a failed ApplyPatch from 0 to 1, which is what I want: a benchmark that measured nothing should not look like a good run.

Both failure paths have to set that flag and call SkipWithError, so one small function does both, and neither path can forget half of the job. It passes a const char* to SkipWithError, as the present call does. The kept alert text is cleared before the loop so that a message from one benchmark cannot appear in another's error. Within the loop the latest text wins, and since a failing ApplyPatch shows its reason before it returns, that text belongs to the call that failed.

The successful path must keep measuring the same thing. The arguments to ApplyPatch, the item constructed in each iteration and the byte count given to SetBytesProcessed all stay as they are. The new work in the loop sits entirely inside the failure branch, so a good iteration gains no extra cost. After a break, SetBytesProcessed is still called, but this is harmless because the library reports the error instead of a rate.

A benchmark program has no tests of its own, so I would check this by hand. With a mkpatch.py that exits non-zero, both benchmarks should report the error, the exit status should be 1 and no temporary folder should remain. With a damaged difference file, the result should contain the alert text after a single call. A normal run should still exit with 0.

@@ -9,18 +9,34 @@
 
 #include <benchmark/benchmark.h>
 
-#include <stdlib.h>
+#include <string>
 
 namespace {
 
 std::string Tool(const char* name) { return std::string(INSTALLER_TOOLS) + "/" + name; }
 
-int32 Quiet(AlertKind, const char*) { return 1; }
+// The text of the last alert: why a patch failed.
+std::string alertText;
+// Whether any benchmark failed; the program then exits with 1.
+bool failed = false;
+
+// Keeps the text for the benchmark's error, shows nothing, answers Cancel.
+int32 KeepText(AlertKind, const char* text) {
+  alertText = text;
+  return 1;
+}
+
+// Marks the benchmark as failed; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 struct Fixture {
   testsupport::TempDir dir;
   std::string old;
   int64_t bytes;
+  std::string error;  // why the files could not be made; empty when they were
 
   // An old file of `megabytes` MiB and a patch made from the commands that
   // the Python snippet `ops` computes (a list named ops).
@@ -34,18 +50,27 @@
         "open('" +
         old + "', 'wb').write(os.urandom(size))\n" + ops + "json.dump(ops, open('" +
         dir.file("ops.json") + "', 'w'))\n";
-    if (testsupport::run("python3 -c " + testsupport::shellQuote(script)) != 0 ||
-        testsupport::run("python3 " + Tool("mkpatch.py") + " --ops " + dir.file("ops.json") + " " +
-                         old + " " + dir.file("patch")) != 0)
-      abort();
+    if (testsupport::run("python3 -c " + testsupport::shellQuote(script)) != 0)
+      error = "the old file and the commands could not be made";
+    else if (testsupport::run("python3 " + Tool("mkpatch.py") + " --ops " + dir.file("ops.json") +
+                              " " + old + " " + dir.file("patch")) != 0)
+      error = "mkpatch.py could not make the patch";
   }
 
   void Apply(benchmark::State& state) {
-    SetAlertSink(Quiet);
+    if (!error.empty()) {
+      Fail(state, error);
+      return;
+    }
+    SetAlertSink(KeepText);
+    alertText.clear();
     for (auto _ : state) {
       ArchivePatchItem item;
-      if (item.ApplyPatch(old.c_str(), dir.file("new").c_str(), dir.file("patch").c_str(), 0) != 0)
-        state.SkipWithError("the patch failed");
+      if (item.ApplyPatch(old.c_str(), dir.file("new").c_str(), dir.file("patch").c_str(), 0) !=
+          0) {
+        Fail(state, "the patch failed: " + alertText);
+        break;
+      }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
   }
@@ -72,4 +97,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even when a
+// benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return failed ? 1 : 0;
+}
